The page bench prints a bare median for the tree, the pages, the change of scheme and the searches. A reader cannot tell whether the runs behind it agreed or one took three times as long. The pass that opens the AIM chapters, PCG letters and glossary sources gives only a total, so one slow page disappears in it.

Wherever a median is printed, show the fastest and slowest run beside it, unless only one run was measured. After the pass, also name its slowest page with its time. Keep the medians and the total as they are, so that older figures remain comparable.

The bench collects one time per run in vectors such as `treeMs`, `schemeMs`, `ms` and `stallMs`, then prints `bench::Median` of each and drops the rest. The individual measurements are already in memory when the line is written, so nothing more has to be timed. What is missing is a way to see how much the median can be trusted. If two builds differ by a few milliseconds, that difference means something when the runs lie close together and very little when they are widely scattered.

Take tree building with five runs of 12, 12.5, 13, 12.2 and 40 ms. The present line ends in "median of 5: 12.5 ms", exactly what it would print if the last run had taken 12.6 ms. With the range it ends in "median of 5: 12.5 ms [12 to 40]". The median is the same number, but the run of 40 ms is now on the page, and whoever reads it knows to repeat the measurement or look for the cause.

I put the formatting into one helper, `medianWithRange`, because eight medians are printed across four statements, and repeating the minimum and maximum at each would bury the labels. It returns the text with its unit included, so the callers lose their own " ms" pieces. The first-screen figure already builds a `QString` with `QString::number` and a literal " ms", which the helper now does for all of them. `QString::number` uses six significant digits by default, and so does a `QTextStream` with its default settings, so the medians should read as they do today.

Another option is a standard deviation, or percentiles. With a handful of runs neither says much, and a deviation invites reading timings as if they were normally distributed, which they rarely are. The smallest and largest values are plain facts about the runs and need no explanation in the output. `std::minmax_element` finds both in one pass and leaves the vector in its order, and `bench::Median` takes its vector by value, so the helper can accept a const reference.

A vector with a single element needs a decision. "[12 to 12]" after "12 ms" is noise, so the helper adds the range only when there is more than one time. A bench started with one run therefore keeps its median texts exactly. The same rule covers `firstMs`, which can hold fewer entries than there are runs, since the engine gives no first paint for a page it shows again in place. An empty `firstMs` still prints "not measured", because that check stays in front of the helper. When some runs gave a paint, the range describes those runs only.

The page line already has parentheses around the making and first-screen figures, and so does the search line around the time on the window's thread. Round brackets for the range would nest inside them and be hard to read, so I use square ones. A page line then has the shape "30 ms [28 to 41] (making 5 ms [4 to 6], first screen 20 ms [18 to 25])". The words before each number do not move, so a search for a label in saved output still finds its line. A script that expects a particular character straight after " ms" would have to be adjusted.

The pass over the AIM chapters, PCG letters and glossary sources has the same blind spot in another form. It visits each page once, so there is no median, only the sum from `timer.elapsed()`. If forty pages take 4000 ms in total, they may all take 100 ms, or one may take 2050 ms and the other thirty-nine 50 ms each. Both cases print the same total today. Naming the slowest page separates them and says where to look.

For that I read the running `timer` before `openNode` and again after `waitUntilShown`, and keep the largest difference with the node's caption. Restarting `timer` for each page would destroy the total, and a second timer would add an object for what a subtraction gives. The result goes on a line of its own after the existing one, so the count, the total and the number of messages keep their wording. If none of the three roots has children, `opened` is 0 and the line is left out, since there is no page to name.

The return value of `waitUntilShown` is ignored in this pass, and I leave that alone. The elapsed time is still counted when the wait gives up, so a page that never arrives would probably show up as the slowest one, which is a useful hint in itself. The exit status continues to depend on the messages alone, because a slow page is something to report and no failure.

The comment at the top says that the program prints medians and the memory, so it has to mention the ranges and the slowest page as well. A test of the helper should pin down three inputs: a single time of 12 gives "12 ms", the five times above give "12.5 ms [12 to 40]", and the same five in another order give the same text. For the pass, it is enough to check by hand that the slowest time does not exceed the total beyond rounding.

@@ -2,7 +2,7 @@
 // the making and showing of the largest pages in the real reader window (Qt WebEngine), and
 // opens every AIM chapter, PCG letter and glossary source once, shows every tab anew in the
 // dark and light schemes, and times searches to their results on show with the window's longest
-// pause meanwhile. Prints medians, and the
+// pause meanwhile. Prints medians with the range of their runs, the slowest page opened, and the
 // memory (PSS) of the reader and its web engine processes with Part 91 open.
 //
 //   kestrix-page-bench DATA_FOLDER [RUNS]
@@ -92,6 +92,20 @@
         });
     // The engine's own measure is read after the timing: waiting here changes no figure.
     return QTest::qWaitFor([&done] { return done; }, 5000) ? value : -1;
+}
+
+// The median of some times in milliseconds with the fastest and the slowest of them, as
+// "12.5 ms [12 to 40]": a wide range warns that the median may be chance. A single time stands
+// alone, as its range would only repeat it.
+QString medianWithRange(const std::vector<double> &ms)
+{
+    QString text = QString::number(bench::Median(ms)) + QStringLiteral(" ms");
+    if (ms.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        text += QStringLiteral(" [%1 to %2]")
+                    .arg(QString::number(*fastest), QString::number(*slowest));
+    }
+    return text;
 }
 
 // The proportional set size of this process and of its children (the web engine's), in MiB.
@@ -168,8 +182,7 @@
         if (i == 0)
             out << "Tree nodes: " << tree.size() << Qt::endl;
     }
-    out << "Tree building, median of " << runs << ": " << bench::Median(treeMs) << " ms"
-        << Qt::endl;
+    out << "Tree building, median of " << runs << ": " << medianWithRange(treeMs) << Qt::endl;
 
     Database &db = session.database();
     const QString largestPart = largestKey(
@@ -219,11 +232,10 @@
                 firstMs.push_back(paint);
         }
         out << "Make and show " << page.label << " (" << node->caption << "), median of " << runs
-            << ": " << bench::Median(ms) << " ms (making " << bench::Median(makeMs)
-            << " ms, first screen "
+            << ": " << medianWithRange(ms) << " (making " << medianWithRange(makeMs)
+            << ", first screen "
             // The engine gives no first paint for a page it shows again in place.
-            << (firstMs.empty() ? QStringLiteral("not measured")
-                                : QString::number(bench::Median(firstMs)) + QStringLiteral(" ms"))
+            << (firstMs.empty() ? QStringLiteral("not measured") : medianWithRange(firstMs))
             << ")" << Qt::endl;
         if (page.key == "P" + EncodeKeyNumber(part91.toLongLong()))
             out << "Memory (PSS) of all processes with Part 91 open: " << pssMiB() << " MiB"
@@ -246,7 +258,7 @@
     emit appearance->activated(appearance->currentIndex());
     waitUntilShown(window);
     out << "Every tab shown anew in the other scheme, median of " << runs << ": "
-        << bench::Median(schemeMs) << " ms" << Qt::endl;
+        << medianWithRange(schemeMs) << Qt::endl;
 
     // Searches shown in the window: from the click to the results page on show, and the
     // longest the window's event loop went without a turn meanwhile (how long the window did
@@ -287,25 +299,37 @@
                               window.readingOptions());
             inlineMs.push_back(timer.nsecsElapsed() / 1e6);
         }
-        out << "Search \"" << text << "\" shown, median of " << runs << ": " << bench::Median(ms)
-            << " ms; longest pause of the window meanwhile " << bench::Median(stallMs)
-            << " ms (the results page made on the window's thread: " << bench::Median(inlineMs)
-            << " ms)" << Qt::endl;
+        out << "Search \"" << text << "\" shown, median of " << runs << ": " << medianWithRange(ms)
+            << "; longest pause of the window meanwhile " << medianWithRange(stallMs)
+            << " (the results page made on the window's thread: " << medianWithRange(inlineMs)
+            << ")" << Qt::endl;
     }
 
     // Every AIM chapter, PCG letter and glossary source opens without a message.
     int opened = 0;
+    // The page that took longest, which the total would hide.
+    double slowestMs = 0;
+    QString slowestCaption;
     timer.restart();
     for (const char *root : {"AIMTOP", "PCGTOP", "DEFTOP"}) {
         NavNode *rootNode = window.findNodeByKey(QLatin1String(root));
         for (int i = 0; rootNode && i < rootNode->childCount(); ++i) {
-            window.openNode(rootNode->child(i));
+            NavNode *node = rootNode->child(i);
+            const double beforeMs = timer.nsecsElapsed() / 1e6;
+            window.openNode(node);
             waitUntilShown(window);
+            const double pageMs = timer.nsecsElapsed() / 1e6 - beforeMs;
+            if (pageMs > slowestMs) {
+                slowestMs = pageMs;
+                slowestCaption = node->caption;
+            }
             ++opened;
         }
     }
     out << "Opened " << opened << " AIM chapters, PCG letters and glossary sources in "
         << timer.elapsed() << " ms; messages: " << messages.messages.size() << Qt::endl;
+    if (opened > 0)
+        out << "Slowest of them: " << slowestCaption << ", " << slowestMs << " ms" << Qt::endl;
     window.close();
     return messages.messages.isEmpty() ? 0 : 1;
 }
